The baseline Euclidean norms treat strides unequally. A double-precision norm with a stride other than +1 or -1 steps through its values one at a time, with a separate division for each, while unit strides form quotients two at a time. Even at unit stride, one value above the current scale sends its whole block of eight through the scalar steps. The single-precision unit-stride norm also keeps its own copy of the accumulator block structure. We want strided double norms, real and complex, to work at register width, and one block structure per precision. Results must stay bit for bit what they are today.

The double-precision norm is `nrm2_scaled`, a template on `Parts`, which is 1 for a real vector and 2 for a complex one. When `inc == Parts` it passes eight consecutive values at a time to `ssq_block8`, which divides two values per instruction. For any other stride it runs a triple loop that calls `ssq_step` on each value. Both branches advance by the same `U` elements, but only one of them gains anything from the blocking.

The cause is the interface of `ssq_block8`. It takes a pointer and does its own `loadu`, so it can only serve values that sit next to each other in memory. Nothing in the arithmetic needs that: after the loads it works on four registers of magnitudes. If the block takes registers instead of an address, the stride becomes a matter of how a register is filled.

The second weakness is the fallback inside the block. If any of the eight values is above `scale`, or is a NaN, or the scale is not set yet, all eight go through `ssq_step`. The first block always ends up there, because `scale` starts at 0.0. One new maximum in the last pair therefore costs the three pairs before it their vector division, although they are perfectly ordinary values.

I want to keep every result bit, which rules out the more tempting rewrites. Separate accumulators for the double norm, or a pass for the maximum followed by a plain sum of squares, would break the dependency between the sums, but they would also round differently. The existing argument for `ssq_block8` is the right one to extend: quotients and squares can be formed side by side as long as the additions to `ssq` stay one after the other, in element order.

So I introduce `ssq_pair`, which applies that argument to a single register. If both magnitudes pass the ordered compare against a positive scale, it divides, squares, and adds lane 0 and then lane 1. Otherwise it hands both lanes to `ssq_step`, in the same order. `ssq_block8` keeps its single test for four registers, and when that test fails it goes pair by pair. Each pair reads the scale left by the one before it, exactly as the scalar sequence does.

Take a state of `scale` 4 and `ssq` 1.5625, and a block holding 2, 1, 4, 0, 8, 2, 1, 4. Today the 8 fails the test and all eight values are stepped singly. With the pairwise fallback, (2, 1) adds 0.25 and 0.0625, and (4, 0) adds 1 and 0, which gives 2.875. The pair (8, 2) takes the scalar steps and leaves scale 8 and `ssq` 1.78125. Then (1, 4) is divided by 8 as a register and adds 0.015625 and 0.25. Both routes end at 2.046875, and 64 times that is 131, which is the 25 already accumulated plus the 106 of the block.

The loop over registers goes into `ssq_run`, which takes a callable that returns register `k`: blocks of four registers, then single registers through `ssq_pair`. The remainder at unit stride gains from this too. Today up to seven trailing real values are stepped singly, whereas afterwards at most one real value, the last of an odd count, needs `ssq_step` outside the run.

With the loop shared, the `Parts` template no longer pays for itself, so I split it into `dnrm2` and `dznrm2`. The real norm has two ways of filling a register: `loadu` for a unit stride, and `gather` for the rest. The complex norm has one, because a complex element is already a full register whatever the stride, so `load_c1` covers contiguous and strided vectors alike. The shortcut that returns `std::fabs(x[0])` for a single real value stays in `dnrm2`, the only place it applied.

A zero increment deserves a check, because no branch singles it out in the double norms. Today `inc` is 0, which differs from `Parts`, so the first element is stepped `n` times. Afterwards `gather` with an increment of 0 puts `x[0]` in both lanes, and `load_c1` reads the same complex element each time. The recurrence sees the same sequence of values, so the result is the same.

Special values also need care. A zero lane adds an exact 0 where the scalar step skips it. A NaN fails the ordered compare and reaches `ssq_step`. An infinity equal to an infinite scale passes the compare, and the vector division produces inf / inf, just as a scalar division by the scale does, so the existing behaviour for two infinities is preserved. I am deliberately not changing that behaviour here.

In single precision the arithmetic is already two lanes wide at any nonzero stride, but the unit-stride branch of `snrm2` spells out the block structure by hand with `quad`, while the strided branch calls `acc.run`. The hand-written version uses blocks of 16 registers, then 8, 4, 2 and 1. `Ssq8::run` must have that same sequence for the replacement to be exact, and I need to confirm that before relying on it. For 39 floats on an aligned base, the present code takes 16 registers, then 2, then 1, then one leftover value. `acc.run(19, ...)` followed by the odd value makes the same split.

The new unit-stride walk loads two floats with `load2` and widens them, instead of splitting an aligned four-float load. This gives up the aligned load, and I expect little difference in cost because the conversions remain, though that is worth measuring. The single values up to the 16-byte boundary must stay, even though `load2` does not need the alignment, because they decide which accumulator each later value enters and therefore the rounding. They still run only for an element-aligned base. A base that is not element-aligned starts its registers at the first value, as it does today through the strided branch.

The exported entries keep their signatures and their `wide_norm` test, so calls that take the 512-bit bodies are unaffected. Only the baseline calls in `qor_blas_def_xdnrm2` and `qor_blas_def_xdznrm2` change name. One cost remains: on data whose magnitudes keep rising, every pair fails its compare and then takes the scalar steps anyway, so such input pays for a few extra compares. I accept that, since ordinary data sets a new maximum rarely once the first values are in.

Tests should compare bits, not tolerances, against a plain scalar recurrence for the double norms. They should cover real and complex vectors, strides 0, 1, -1, 2 and -3, and lengths from 0 to about 40, so that every remainder occurs. A new maximum should be placed in each position of a block, along with zeros, a NaN, and one or two infinities. For `snrm2`, the useful cases are all base offsets within 16 bytes, including addresses that are not multiples of four, checked against the present accumulator order. These tests must run with the baseline body in force, otherwise unit strides may go to the 512-bit code.

@@ -2,6 +2,10 @@
 //
 // These need the set of elements, not their order: strides +1 and -1 walk
 // up from the base, other strides use their absolute value.
+//
+// A norm is a recurrence or a set of accumulators, and a walk. The first
+// takes registers of two binary64 values and fixes the operations and their
+// order; the walk only says how register k is loaded for the stride at hand.
 #include <cmath>
 
 #include "blas/level1/api.h"
@@ -98,23 +102,43 @@
   }
 }
 
-// Eight consecutive values through the recurrence. While none of them is
-// above the scale (and the scale is set), every step is the plain one,
+// Two values through the recurrence, lane 0 first. While neither is above
+// the scale (and the scale is set), both steps are the plain one,
 // ssq += (|v| / scale)^2, and a zero adds an exact 0 where the scalar step
-// skips it: the quotients and squares are formed two at a time, and only
-// the sums stay one after the other, in order, so the bits are those of the
-// scalar steps. A value above the scale, or a NaN, takes the scalar steps.
-inline void ssq_block8(cep<double> v, double& scale, double& ssq) {
+// skips it: the quotients and squares are formed together, and only the
+// sums stay one after the other, in order, so the bits are those of the
+// scalar steps. A pair with a value above the scale, or a NaN, takes the
+// scalar steps.
+inline void ssq_pair(__m128d v, double& scale, double& ssq) {
+  using S = simd<double>;
+  const __m128d a = S::abs(v);
+  const __m128d s = S::set1(scale);
+  if (_mm_movemask_pd(_mm_cmple_pd(a, s)) != 3 || !(scale > 0.0)) {
+    ssq_step(S::lane0(v), scale, ssq);
+    ssq_step(S::lane1(v), scale, ssq);
+    return;
+  }
+  const __m128d r = _mm_div_pd(a, s);
+  const __m128d sq = S::mul(r, r);
+  ssq += S::lane0(sq);
+  ssq += S::lane1(sq);
+}
+
+// Eight values in four registers: the steps of ssq_pair with one test for
+// the whole block. Where the test fails the block goes pair by pair, each
+// pair against the scale the one before it left, so that only the pairs
+// that need the scalar steps take them.
+inline void ssq_block8(const __m128d (&v)[4], double& scale, double& ssq) {
   using S = simd<double>;
   using reg = S::reg;
   reg a[4];
-  for (int k = 0; k < 4; ++k) a[k] = S::abs(S::loadu(v + 2 * k));
+  for (int k = 0; k < 4; ++k) a[k] = S::abs(v[k]);
   const reg s = S::set1(scale);
   // Lanes not above the scale, NaN excluded (ordered compare).
   const int within = _mm_movemask_pd(_mm_and_pd(_mm_and_pd(_mm_cmple_pd(a[0], s), _mm_cmple_pd(a[1], s)),
                                                 _mm_and_pd(_mm_cmple_pd(a[2], s), _mm_cmple_pd(a[3], s))));
   if (within != 3 || !(scale > 0.0)) {
-    for (int k = 0; k < 8; ++k) ssq_step(v[k], scale, ssq);
+    for (int k = 0; k < 4; ++k) ssq_pair(v[k], scale, ssq);
     return;
   }
   alignas(16) double sq[8];
@@ -125,26 +149,45 @@
   for (int k = 0; k < 8; ++k) ssq += sq[k];
 }
 
-// Binary64 norm by the scaled recurrence, no pass for the maximum. `parts`
-// is 1 for a real vector, 2 for a complex one (real part, then imaginary).
-template <int Parts>
-double nrm2_scaled(i64 n, cep<double> x, i64 incx) {
+// Registers from pair(k), k = 0 .. npairs-1, through the recurrence in that
+// order: blocks of four registers, then one register at a time.
+template <class F>
+inline void ssq_run(i64 npairs, F&& pair, double& scale, double& ssq) {
+  i64 k = 0;
+  for (; k + 4 <= npairs; k += 4) {
+    const __m128d v[4] = {pair(k), pair(k + 1), pair(k + 2), pair(k + 3)};
+    ssq_block8(v, scale, ssq);
+  }
+  for (; k < npairs; ++k) ssq_pair(pair(k), scale, ssq);
+}
+
+// Binary64 norms by the scaled recurrence, no pass for the maximum.
+//
+// Real: a register holds two neighbouring elements of the walk; the last
+// element of an odd count takes the scalar step. A zero stride repeats x[0]
+// in both lanes.
+double dnrm2(i64 n, cep<double> x, i64 incx) {
+  using S = simd<double>;
   if (n <= 0) return 0.0;
-  if (Parts == 1 && n == 1) return std::fabs(x[0]);
-  i64 inc = Parts * abs_i(incx);
+  if (n == 1) return std::fabs(x[0]);
+  const i64 inc = abs_i(incx);
   double scale = 0.0, ssq = 1.0;
-  i64 i = 0;
-  constexpr i64 U = Parts == 1 ? 8 : 4;
-  if (inc == Parts) {
-    // U elements are eight consecutive values.
-    for (; i + U <= n; i += U) ssq_block8(x + i * Parts, scale, ssq);
+  if (inc == 1) {
+    ssq_run(n / 2, [&](i64 k) { return S::loadu(x + 2 * k); }, scale, ssq);
   } else {
-    for (; i + U <= n; i += U)
-      for (i64 k = 0; k < U; ++k)
-        for (int p = 0; p < Parts; ++p) ssq_step(x[(i + k) * inc + p], scale, ssq);
-  }
-  for (; i < n; ++i)
-    for (int p = 0; p < Parts; ++p) ssq_step(x[i * inc + p], scale, ssq);
+    ssq_run(n / 2, [&](i64 k) { return S::gather(x + 2 * k * inc, inc); }, scale, ssq);
+  }
+  if (n % 2) ssq_step<double>(x[(n - 1) * inc], scale, ssq);
+  return std::sqrt(ssq) * scale;
+}
+
+// Complex: an element is one register (real part, then imaginary), so every
+// stride has the same walk.
+double dznrm2(i64 n, cep<double> x, i64 incx) {
+  if (n <= 0) return 0.0;
+  const i64 inc = 2 * abs_i(incx);
+  double scale = 0.0, ssq = 1.0;
+  ssq_run(n, [&](i64 k) { return simd<double>::load_c1(x + k * inc); }, scale, ssq);
   return std::sqrt(ssq) * scale;
 }
 
@@ -191,35 +234,19 @@
     for (i64 i = 0; i < n; ++i) sum += v * v;
     return static_cast<float>(std::sqrt(sum));
   }
-  if ((incx == 1 || incx == -1) && element_aligned<float>(x)) {
-    i64 i = 0;
-    for (; i < n && !aligned16(x + i); ++i) acc.add1(widen1(x[i]));
-    // Aligned 4-value loads, two registers each: 32 values make 16 registers.
-    cep<float> b = x + i;
-    i64 m = n - i;
-    i64 k = 0;  // registers taken
-    auto quad = [&](i64 j, int r0) {
-      __m128 v = simd<float>::load(b + 2 * j);
-      acc.add(r0, _mm_cvtps_pd(v));
-      acc.add(r0 + 1, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-    };
-    for (; 2 * k + 32 <= m; k += 16)
-      for (int j = 0; j < 16; j += 2) quad(k + j, j & 7);
-    for (int blk = 8; blk >= 2; blk /= 2)
-      if (2 * k + 2 * blk <= m) {
-        for (int j = 0; j < blk; j += 2) quad(k + j, j);
-        k += blk;
-      }
-    if (2 * k + 2 <= m) {
-      acc.add(0, _mm_cvtps_pd(simd<float>::load2(b + 2 * k)));
-      ++k;
-    }
-    if (2 * k < m) acc.add1(widen1(b[2 * k]));
+  const i64 inc = abs_i(incx);
+  i64 head = 0;  // values taken singly before the registers
+  if (inc == 1) {
+    // An element-aligned base first goes up to a 16-byte boundary. The loads
+    // do not need it, but it settles which accumulator takes each value.
+    if (element_aligned<float>(x))
+      for (; head < n && !aligned16(x + head); ++head) acc.add1(widen1(x[head]));
+    cep<float> b = x + head;
+    acc.run((n - head) / 2, [&](i64 k) { return _mm_cvtps_pd(simd<float>::load2(b + 2 * k)); });
   } else {
-    i64 inc = abs_i(incx);
     acc.run(n / 2, [&](i64 k) { return _mm_set_pd(x[(2 * k + 1) * inc], x[2 * k * inc]); });
-    if (n % 2) acc.add1(widen1(x[(n - 1) * inc]));
-  }
+  }
+  if ((n - head) % 2) acc.add1(widen1(x[(n - 1) * inc]));
   return static_cast<float>(std::sqrt(acc.total()));
 }
 
@@ -269,7 +296,7 @@
 }
 QOR_DEF_API double qor_blas_def_xdnrm2(const i64* n, const double* x, const i64* incx) {
   if (wide_norm(*n, *incx)) return wide::dnrm2(*n, x);
-  return nrm2_scaled<1>(*n, re_ptr(x), *incx);
+  return dnrm2(*n, re_ptr(x), *incx);
 }
 QOR_DEF_API float qor_blas_def_xscnrm2(const i64* n, const qor::c32* x, const i64* incx) {
   if (*n > 0 && wide_norm(2 * *n, *incx)) return wide::snrm2(2 * *n, reinterpret_cast<const float*>(x));
@@ -277,5 +304,5 @@
 }
 QOR_DEF_API double qor_blas_def_xdznrm2(const i64* n, const qor::c64* x, const i64* incx) {
   if (*n > 0 && wide_norm(2 * *n, *incx)) return wide::dnrm2(2 * *n, reinterpret_cast<const double*>(x));
-  return nrm2_scaled<2>(*n, re_ptr(x), *incx);
-}
+  return dznrm2(*n, re_ptr(x), *incx);
+}
